Looking up a player's name in the replay is written out twice, once for the narration's last name and once for the list of players who appeared. Both repeat the search of the lineup records' names by hand, and a small difference in how they treat a roster entry without a last name is easy to miss. Simplify this, with the same names coming out as today.

Both lastName and appear ask roster_ first and then fall back to lineupNames_, and each writes the fallback out with its own find, its own comparison against end() and its own it->second accesses. In appear this sits in an else branch with another if/else nested inside it, and the firstName and lastName assignments are repeated for the two sources. The rule itself is short, but a reader has to compare two differently shaped blocks to see what they share.

They do not share everything. lastName skips a roster entry whose last name is empty and tries the lineup name instead, while appear accepts any roster entry that exists. One common function returning the final name for both would therefore change a result, either in the narration or in the player lists. I only want to share the part that really is the same, which is finding an id in lineupNames_. A private lineupName that returns a pointer, null when the id is absent, matches how roster_.find already reports a missing player. Both callers can then hold one pointer, replace it when their own condition says so, and handle the id fallback at the end.

Suppose the roster has "smitj001" with first name "John" and an empty last name, and lineupNames_ has the same id as "John" and "Smith". Today lastName returns "Smith", whereas appear stores firstName "John" and an empty lastName. With the new lines, lastName sees the empty last name and moves on to lineupName, so it still returns "Smith". appear finds a non-null roster entry and keeps it, so it still stores "John" and the empty last name. I put a comment on that difference in appear, because once the two functions look alike, somebody could easily take it for an oversight.

For an id found in neither place, say "colea001", lastName returns the id, and appear stores an empty firstName with the id as lastName, before and after. If a lineup entry exists but its last name is empty, lastName still falls through to the id, because the final check looks at n->last as well as n. appear still copies that entry as it is. The pointer refers to an element of the unordered_map and is used only inside the call, while nothing is inserted, so it cannot dangle. The lineup lookup also still happens only when the roster does not settle the matter, so no extra hashing is added.

Nothing changes for callers of RetroGameReader::read, as the helper is private to Replay. A test should pin down the cases above through the public result: a player known to the roster, one known only from a start record, one known to neither, and a roster entry with an empty last name. For that last case it should check the event text and the player list separately, since they legitimately differ.

@@ -64,6 +64,7 @@
   void lineup(const std::vector<std::string_view>& f, bool starting);
   void play(const std::vector<std::string_view>& f);
   void appear(std::vector<RetroGame::Player>& list, const std::string& id);
+  const RetroRoster::Name* lineupName(const std::string& id) const;
   std::string lastName(const std::string& id) const;
 
   const RetroRoster& roster_;
@@ -81,15 +82,18 @@
   std::unordered_map<std::string, RetroRoster::Name> lineupNames_;  // names of start and sub records
 };
 
+// The name a start or sub record gave the player; null when none did, as RetroRoster::find does.
+const RetroRoster::Name* Replay::lineupName(const std::string& id) const {
+  auto it = lineupNames_.find(id);
+  return it == lineupNames_.end() ? nullptr : &it->second;
+}
+
 // Prefers the roster's last name, then the last name from a start or sub record, and falls back to
 // the player id.
 std::string Replay::lastName(const std::string& id) const {
-  if (const RetroRoster::Name* n = roster_.find(id)) {
-    if (!n->last.empty()) return n->last;
-  }
-  auto it = lineupNames_.find(id);
-  if (it != lineupNames_.end() && !it->second.last.empty()) return it->second.last;
-  return id;
+  const RetroRoster::Name* n = roster_.find(id);
+  if (!n || n->last.empty()) n = lineupName(id);
+  return n && !n->last.empty() ? n->last : id;
 }
 
 // Adds a player at most once per list, keeping the order of first appearance. The name comes from
@@ -97,21 +101,13 @@
 void Replay::appear(std::vector<RetroGame::Player>& list, const std::string& id) {
   for (const RetroGame::Player& p : list)
     if (p.id == id) return;
-  RetroGame::Player p;
-  p.id = id;
-  if (const RetroRoster::Name* n = roster_.find(id)) {
-    p.firstName = n->first;
-    p.lastName = n->last;
-  } else {
-    auto it = lineupNames_.find(id);
-    if (it != lineupNames_.end()) {
-      p.firstName = it->second.first;
-      p.lastName = it->second.last;
-    } else {
-      p.lastName = id;
-    }
-  }
-  list.push_back(p);
+  // Unlike lastName, this takes a roster entry as it stands, even when its last name is empty.
+  const RetroRoster::Name* n = roster_.find(id);
+  if (!n) n = lineupName(id);
+  if (n)
+    list.push_back({id, n->first, n->last});
+  else
+    list.push_back({id, "", id});
 }
 
 void Replay::lineup(const std::vector<std::string_view>& f, bool starting) {
